The audio pass and the video pass of the AV Foundation importer each carry their own copy of the same control flow. Both make a reader with one output, start it, check cancel, fetch a sample buffer, check the reader's status after delivery and convert the presentation timestamp to ticks. A correction to the stop rules has to be made twice, and the two copies can drift apart unnoticed. Please have these shared steps written once, so that each pass states just what is particular to it. Return codes, error lines, delivered times and the order of checks must stay as they are.

The two decode functions are the same machine with different payloads. `decodeAudio` and `decodeVideo` both refuse to go on when the reader is missing or `startReading()` returns false, and both return 0 when the started reader is not in `Reading`. After that, both loop over the cancel check, `copyNextSampleBuffer()`, the null check, the delivery and a second status check. Only the delivery differs, along with the error lines and the reader and output used.

`open()` shows the same pattern on a smaller scale. For audio and again for video it calls `avf::AssetReader::create`, posts an error line if the result is null, creates an `AssetReaderTrackOutput`, adds it to the reader and keeps the raw pointer. The track, the settings, the error line and the members assigned are the real differences.

The cost lies in the stop rules, because they are subtle. Cancel is checked before each fetch, the first included, and gives 0. A null buffer and a status that has left `Reading` both go to `endOfPass`, which decides between 0 and an error line. A reader that has started but is not `Reading` gives 0 without going to `endOfPass`. With two copies, someone can easily change one of these rules for audio and forget video.

The class declaration lives in a header that I want to leave alone, so new private members are out. The shared steps can be free functions in the unnamed namespace instead, because the readers, outputs, sample buffers and cancel flag they need can all be passed as arguments. What does need the class is posting an error line, since `postError` is a private template with the line as a template argument. That stays in the member functions, where each line is still named as a constant.

For the loop I write `readSamples`, a template that takes the reader, the output, the cancel flag and a callable that delivers one sample buffer. It returns a bool: true when the reader ended the pass, false when cancel ended it or the reader was not `Reading` to begin with. The callers turn false into 0 and true into a call of `endOfPass` with their own line. The bool matters, because calling `endOfPass` unconditionally would let a cancelled pass report a failure if the reader's status happened to be `Failed`, whereas today cancel gives 0.

I considered merging the two decode functions into one that branches on the media type. That would remove a little more text, but it would mix chunk building with picture copying and put the branch inside the loop. A callable per pass keeps each payload in the function that owns it. It also lets the block-buffer handling of the audio pass stay where it is, at the same indentation, because a lambda body sits exactly where the `for` body sits now.

The lifetime of the sample buffer needs care. The video pass resets it before calling the listener, so a decoded picture is not held while the listener works, whereas the audio pass resets it after delivery. If `readSamples` passed a const reference, the video pass could no longer release early. So the callable receives the shared pointer by non-const reference and may reset it. The pointer is also local to the loop body, so a buffer that the callable does not reset is gone before the status is checked again.

Starting a pass becomes `startPass`, which returns whether the reader started and otherwise fills in an error object. Without a reader, that object is null, and `describe` turns it into the unknown-error text, as the present conditional expression does for a null `audioReader`. This also gives starting a pass the same shape as making a reader: a call that may fail, an `avf::ErrorPtr`, and one `postError` with the described reason.

For `open()`, `makeTrackReader` returns the reader and writes the output pointer through a parameter, only on success. That matches the present order, where `audioOutput` and `videoOutput` are assigned last, after the null check has passed. The output settings are now built before the reader is created rather than after. They are plain dictionaries made from the arguments, so nothing observable follows from that. The warning that the raw pointer is valid only as long as the reader is moves along with the assignment.

Both passes also convert `outputPresentationTimeStamp()` through `frameworkTimeToTicks`, and the audio pass calls the accessor twice to do so. A small `presentationTicks` covers both. In the video pass the conversion now happens just before the buffer is released instead of just after. It uses the same value and timescale, so the result is the same.

Take two video buffers that both carry value 1 in timescale 2. Today each converts to 5,000,000 ticks, and `times.next` gives the first picture 5,000,000 and the second 5,000,001, because `FrameTimes` places a repeated time one unit after the previous one. With the new lines `presentationTicks` returns 5,000,000 for both, and the same `times` object, captured by reference, gives 5,000,000 and 5,000,001 again. Capturing it by value would be a mistake, since the sequence has to carry over from one picture to the next.

Now take an audio track on which `copyNextSampleBuffer()` returns null after two chunks, with the reader `Failed` and an error described as "Read error". Today the null check calls `endOfPass<kAudioReadFailedLine>`, which posts "Read error (-11006)." and returns -11006. Under the new lines `readSamples` returns true at the same point, and `decodeAudio` makes the same `endOfPass` call. If cancel is set during the second delivery instead and the reader is still `Reading`, the next check returns 0 today. Afterwards `readSamples` returns false there, and the caller returns 0.

The `do`/`while` form keeps the order of checks. The status is read once before the loop and then after every delivery, and cancel is read at the top of each turn. So a reader that fails while cancel is also set during a delivery still goes to `endOfPass`, because the status is examined first, as now. The comment at the top of the file describes how a pass stops, and I reword it to name the shared loop.

Tests should pin down these stop rules for both passes. They should cover cancel set before the first buffer (0, nothing delivered), cancel set during a delivery, a read failure partway through, and a plain end of track. A missing audio track should still return -11004 from `decodeAudio` with the unknown-error text, and a failed start should post the reader's own error. It is also worth checking that video pictures with repeated timestamps still get increasing times. Every one of these expectations should already hold before the change, which makes them a good guard for it.

@@ -3,9 +3,9 @@
  * makes one asset reader for the first audio track and another for the first video track, and
  * sizes a zeroed RGB24 frame buffer from the video track's natural size. decodeAudio() pulls
  * sample buffers and hands each one to the listener as a fresh AudioChunk; decodeVideo() converts
- * each pixel buffer into the one shared frame buffer and hands that over. Each pass stops on
- * cancel, at the end of the track or on a reader failure, and endOfPass turns the reader's final
- * status into 0 or an error line.
+ * each pixel buffer into the one shared frame buffer and hands that over. Both passes run through
+ * readSamples, which stops on cancel, at the end of the track or on a reader failure; unless it was
+ * cancel, endOfPass then turns the reader's final status into 0 or an error line.
  */
 #include "import/DecoderAVFoundation.h"
 
@@ -49,6 +49,61 @@
     // 32-bit ARGB is the byte order that copyArgbPicture expects.
     return {{avf::kCVPixelBufferPixelFormatTypeKey, static_cast<unsigned>(avf::kCVPixelFormatType_32ARGB)},
             {avf::kCVPixelBufferIOSurfacePropertiesKey, avf::Dictionary{}}};
+}
+
+std::shared_ptr<avf::AssetReader> makeTrackReader(const std::shared_ptr<avf::URLAsset> &asset,
+                                                  const std::shared_ptr<avf::AssetTrack> &track,
+                                                  const avf::Dictionary &settings,
+                                                  avf::AssetReaderTrackOutput **output, avf::ErrorPtr *error)
+{
+    // Null, with *output left as it was, when the framework makes no reader.
+    auto reader = avf::AssetReader::create(asset, error);
+    if (!reader)
+        return nullptr;
+    auto trackOutput = avf::AssetReaderTrackOutput::create(track, settings);
+    reader->addOutput(trackOutput);
+    // The reader keeps the output alive, so this raw pointer is valid only as long as the reader
+    // is.
+    *output = trackOutput.get();
+    return reader;
+}
+
+bool startPass(const std::shared_ptr<avf::AssetReader> &reader, avf::ErrorPtr *error)
+{
+    if (reader && reader->startReading())
+        return true;
+    // A missing reader has no error object to give.
+    *error = reader ? reader->error() : nullptr;
+    return false;
+}
+
+int64_t presentationTicks(const avf::SampleBuffer &sampleBuffer)
+{
+    const avf::Time time = sampleBuffer.outputPresentationTimeStamp();
+    return frameworkTimeToTicks(time.value, time.timescale);
+}
+
+// Calls deliver with each sample buffer of a started reader; deliver may release the buffer early.
+// True when the reader ended the pass, at the end of the track or by a failure; false when cancel
+// ended it, or when the reader was not Reading to begin with and nothing was delivered.
+template <typename Deliver>
+bool readSamples(const avf::AssetReader &reader, avf::AssetReaderTrackOutput &output, const std::atomic<bool> &cancel,
+                 const Deliver &deliver)
+{
+    if (reader.status() != avf::ReaderStatus::Reading)
+        return false;
+
+    // The status is checked after every delivery too, so a reader that fails or completes
+    // mid-track ends the pass without another copy call.
+    do {
+        if (cancel.load())
+            return false;
+        avf::SampleBufferPtr sampleBuffer = output.copyNextSampleBuffer();
+        if (!sampleBuffer)
+            return true;
+        deliver(sampleBuffer);
+    } while (reader.status() == avf::ReaderStatus::Reading);
+    return true;
 }
 
 }  // namespace
@@ -96,22 +151,15 @@
     if (hasAudioTrack) {
         // The audio pass and the video pass each get their own reader and start their own reading.
         // Only the first audio track is used.
-        audioReader = avf::AssetReader::create(asset, &error);
+        audioReader = makeTrackReader(asset, audioTracks[0], audioOutputSettings(channels, sampleRate), &audioOutput,
+                                      &error);
         if (!audioReader)
             return postError<kAudioReaderNotMadeLine>(describe(error).c_str());
-        auto output = avf::AssetReaderTrackOutput::create(audioTracks[0], audioOutputSettings(channels, sampleRate));
-        audioReader->addOutput(output);
-        // The reader keeps the output alive, so this raw pointer is valid only as long as
-        // audioReader is.
-        audioOutput = output.get();
     }
 
-    videoReader = avf::AssetReader::create(asset, &error);
+    videoReader = makeTrackReader(asset, videoTracks[0], videoOutputSettings(), &videoOutput, &error);
     if (!videoReader)
         return postError<kVideoReaderNotMadeLine>(describe(error).c_str());
-    auto output = avf::AssetReaderTrackOutput::create(videoTracks[0], videoOutputSettings());
-    videoReader->addOutput(output);
-    videoOutput = output.get();
 
     // No transform of the track is applied; each side is the natural size
     // truncated toward zero. A picture too large to hold is refused before
@@ -158,25 +206,14 @@
 {
     // Without an audio track there is no reader, and the posted line then carries the
     // unknown-error text.
-    if (!audioReader || !audioReader->startReading())
-        return postError<kAudioReaderNotStartedLine>(describe(audioReader ? audioReader->error() : nullptr).c_str());
-    // A reader that started but is not Reading ends the pass with 0 and delivers nothing.
-    if (audioReader->status() != avf::ReaderStatus::Reading)
-        return 0;
-
-    for (;;) {
-        if (cancel.load())
-            return 0;
-        // A null result means either the end of the track or a failure; endOfPass tells which.
-        avf::SampleBufferPtr sampleBuffer = audioOutput->copyNextSampleBuffer();
-        if (!sampleBuffer)
-            return endOfPass<kAudioReadFailedLine>(*audioReader);
-
+    avf::ErrorPtr error;
+    if (!startPass(audioReader, &error))
+        return postError<kAudioReaderNotStartedLine>(describe(error).c_str());
+
+    const auto deliverChunk = [this](avf::SampleBufferPtr &sampleBuffer) {
         AudioChunk chunk;
-        // The chunk's time is the buffer's output presentation timestamp, taken from its value and
-        // timescale.
-        chunk.time = frameworkTimeToTicks(sampleBuffer->outputPresentationTimeStamp().value,
-                                          sampleBuffer->outputPresentationTimeStamp().timescale);
+        // The chunk's time is the buffer's output presentation timestamp.
+        chunk.time = presentationTicks(*sampleBuffer);
         size_t lengthAtOffset = 0;
         size_t totalLength = 0;
         char *dataPointer = nullptr;
@@ -204,12 +241,10 @@
         // the bytes through its own pointer.
         sampleBuffer.reset();
         chunk.data.reset();
-
-        // The status is checked after every delivery too, so a reader that fails or completes
-        // mid-track ends the pass without another copy call.
-        if (audioReader->status() != avf::ReaderStatus::Reading)
-            return endOfPass<kAudioReadFailedLine>(*audioReader);
-    }
+    };
+    if (!readSamples(*audioReader, *audioOutput, cancel, deliverChunk))
+        return 0;
+    return endOfPass<kAudioReadFailedLine>(*audioReader);
 }
 
 void DecoderAVFoundation::copyPicture(avf::PixelBuffer &pixels)
@@ -225,36 +260,27 @@
 
 int DecoderAVFoundation::decodeVideo(const std::atomic<bool> &cancel)
 {
-    if (!videoReader || !videoReader->startReading())
-        return postError<kVideoReaderNotStartedLine>(describe(videoReader ? videoReader->error() : nullptr).c_str());
-    if (videoReader->status() != avf::ReaderStatus::Reading)
-        return 0;
-
+    avf::ErrorPtr error;
+    if (!startPass(videoReader, &error))
+        return postError<kVideoReaderNotStartedLine>(describe(error).c_str());
+
+    // Lives for this pass only.
     FrameTimes times;
-    for (;;) {
-        if (cancel.load())
-            return 0;
-        avf::SampleBufferPtr sampleBuffer = videoOutput->copyNextSampleBuffer();
-        if (!sampleBuffer)
-            return endOfPass<kVideoReadFailedLine>(*videoReader);
-
+    const auto deliverPicture = [this, &times](avf::SampleBufferPtr &sampleBuffer) {
         // A sample buffer without an image leaves the previous picture in frameBuffer, or the
         // zeroed one for the first frame, and that picture is still delivered.
         if (sampleBuffer->imageBuffer())
             copyPicture(*sampleBuffer->imageBuffer());
-        const avf::Time time = sampleBuffer->outputPresentationTimeStamp();
-        // The timestamp is copied out before the sample buffer is released.
+        const int64_t ticks = times.next(presentationTicks(*sampleBuffer));
+        // The time is taken, so the sample buffer is released before the listener runs.
         sampleBuffer.reset();
 
-        // The framework time is converted to ticks and passed through times, a FrameTimes that
-        // lives for this pass only.
-        const int64_t ticks = times.next(frameworkTimeToTicks(time.value, time.timescale));
         if (listener)
             listener->onVideoFrame(frameBuffer.get(), width, height, width * 3, ticks);
-
-        if (videoReader->status() != avf::ReaderStatus::Reading)
-            return endOfPass<kVideoReadFailedLine>(*videoReader);
-    }
+    };
+    if (!readSamples(*videoReader, *videoOutput, cancel, deliverPicture))
+        return 0;
+    return endOfPass<kVideoReadFailedLine>(*videoReader);
 }
 
 bool DecoderAVFoundation::hasAudio()
